A remark is meant to be text to the end of its line, but that holds just when REM is the first thing on the line, after an optional @, and a blank, separator, slash or plus follows it. ";REM a|b" and ">OUT REM a|b" fail with the pipe message, and "REM.old >LIST" and "REM>LIST" redirect to LIST. Labels behind separators or a redirection are taken for programs.

Wanted: remarks and labels are recognised in these positions too, their '<', '>' and '|' stay in the tail, and they carry no arguments or switches. Redirections written ahead of them still count.

The parser recognises REM twice, with two different ideas of where the command word begins and ends. The first look happens right after the leading @, on the raw line, and it exists so that the '>' and '|' of a remark stay text. The second look happens after take_redirections, when the general command word is found and looked up in the internal table, where REM also stands.

The early look is the narrower one. It starts at the first nonblank character and runs until ends_word says stop. It does not skip commas, semicolons or equals signs, although the later code drops every leading delimiter. It also does not know the rule that divides "CD.." into CD and "..", and ends_word does not stop at a redirection sign. A remark that misses the early look for one of these reasons goes through take_redirections like any other command.

Take ";REM a|b". The early loop stops at once, because ';' is a delimiter, so it compares an empty word with "REM" and fails. take_redirections then copies ";REM a", meets the pipe, sets kNoPipes and returns. The result is an error for a line that asks for nothing. With the new lines, the ';' is copied as a separator, the 'R' is the first character of the command, and the text from there on is recognised as a remark. The scan returns ";REM a|b" whole, and the command comes back with the word "REM", the tail " a|b" and no error.

"REM.old >LIST" goes wrong more quietly. The early word is "REM.old", because a dot does not end a word, so the comparison fails. The redirection is then taken out with LIST as its output, and only afterwards does the glued-word rule cut the word down to REM. The command is of kind rem but carries an output file, and the interpreter probably opens or creates that file before it finds that there is nothing to do. With the new lines the tail is ".old >LIST" and the output name stays empty.

The cause is therefore the duplicated reading of the word, and the cure is to have one. I move the existing loop and the glued-argument rule into command_word_length, and both the remark test and the final split use it. ends_word additionally stops at '<', '>' and '|', so that "REM>LIST" yields REM. For other commands this makes no difference, because take_redirections has already removed those signs, or reported the pipe, by the time their word is measured.

The remark test itself belongs inside take_redirections. Widening the early block to skip separators would cover ";REM", but not ">OUT REM a|b", where a redirection has to be read before the command word is reached. Reading leading redirections in a separate function would work, but it would need the sign and file name handling a second time or a larger rearrangement. The scan already walks over exactly those parts, so it only has to notice the first character outside a redirection that is not a delimiter and ask once whether a remark starts there.

That question must be asked just once per line. In "TYPE REM >X" the word REM is an argument, and the redirection behind it is real. A flag that is set when the command word begins takes care of this: 'T' sets it, and the later 'R' is not examined. The flag also covers a redirection in the middle of a line, since "DIR >X REM" has already set it at 'D'.

Redirections that precede the remark were complete before the remark began, so they stay in the result. ">OUT REM a" keeps OUT as its output. A sign inside the remark, however, no longer replaces it: for ">OUT REM a >B" the present lines end with B as the output, because the last one counts, whereas the new ones keep OUT and leave " a >B" as the tail. That follows directly from treating the remark as text.

Labels need the same treatment. At present ':' is tested only at the front of the raw line, so ";:LOOP" passes that test and ends up with the command word ":LOOP", which is not an internal name. I let the remark test accept a leading colon and move the label branch behind the skipping of separators. Its result keeps the form it has now: the word is ":" and the tail is everything after the colon. An ordinary label at the start of the line reaches the same branch with the same text.

With the early return gone, a plain "REM a b" also arrives at the general path, where it must not gain anything it lacks today. Its word and tail come out the same, since the scan hands back the line untouched. Its arguments would be split, though, so I return for kind rem right after the kind is known. This also makes the late forms consistent: ";REM a" currently fills arguments with "a", and afterwards it leaves them empty, as "REM a" does.

Some neighbouring cases have to stay as they are. "REMARK" is not a remark, because its word is six letters long and no dot or backslash follows a known name. A pipe ahead of any command word is still reported, as the pipe check comes before the new test. A line made of separators or redirections alone never reaches the test at all, and it still returns without a word.

Tests should pin down ";REM a|b", "REM.old >LIST", "REM>LIST", ">OUT REM a|b" and ";:LOOP >X", checking kind, word, tail, redirections, arguments and an empty error for each. Next to them I would keep "REM a > b" and ":LOOP" as they parse now, and "TYPE REM >X" to show that REM in an argument position does not switch redirection off. The existing "CD.." and "CD\" forms deserve a check too, because their rule now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or batch line into a CommandLine, and fills in the % parameters of batch lines.
- * parse_command_line works in a fixed order: the leading @, labels and remarks, redirections, the
- * command word, then the arguments and their checks. Each stage works on what the one before left
+ * parse_command_line works in a fixed order: the leading @, redirections (those inside a label or
+ * a remark are text and stay), the command word, then the arguments and their checks. Labels and
+ * remarks end with the command word. Each stage works on what the one before left
  * over, and a fault is stored as text in the command's error field. split_parameters and
  * substitute_parameters stand apart: the list made by the first has the form the second takes.
  * Nothing here runs a command or opens a file.
@@ -21,8 +22,11 @@
 // DOS's separators between the words of a command line.
 bool is_delimiter(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
 
-// Characters that end the command word: "DIR/W" and "COPY,A" as DOS reads them.
-bool ends_word(char c) { return is_delimiter(c) || c == '/' || c == '+'; }
+// Characters that end the command word: "DIR/W" and "COPY,A" as DOS reads them. The signs of
+// redirections and pipes are met only in a remark, as in "REM>X"; elsewhere they are gone by then.
+bool ends_word(char c) {
+  return is_delimiter(c) || c == '/' || c == '+' || c == '<' || c == '>' || c == '|';
+}
 
 // Characters that end a redirection's file name.
 bool ends_redirect_name(char c) { return is_blank(c) || c == '<' || c == '>' || c == '|'; }
@@ -65,13 +69,39 @@
   return text;
 }
 
+// The length of the command word that `text` begins with.
+size_t command_word_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !ends_word(text[end])) ++end;
+  // "CD.." and "CD\" name CD with an argument glued on, as DOS reads them.
+  size_t letters = 0;
+  while (letters < end && is_letter(text[letters])) ++letters;
+  // In "CD.." the word first runs to 4 with 2 letters; CD is internal, so it ends at 2 and ".."
+  // becomes the tail. "FORMAT.COM" stays whole, because FORMAT is not in the table. "ECHO.X" and
+  // "REM.X" are divided here as well.
+  if (letters < end && (text[letters] == '.' || text[letters] == '\\') &&
+      find_internal(to_upper_ascii(text.substr(0, letters))) != nullptr) {
+    end = letters;
+  }
+  return end;
+}
+
+// True when `text`, which starts at the command word, is a label or a remark.
+bool is_remark(std::string_view text) {
+  return text.starts_with(':') ||
+         to_upper_ascii(text.substr(0, command_word_length(text))) == "REM";
+}
+
 // Takes every "<name", ">name" and ">>name" out of `line` (blanks allowed
-// after the sign); the last of each kind counts, as on DOS.
+// after the sign); the last of each kind counts, as on DOS. A label or a
+// remark is kept whole: its '<', '>' and '|' are text.
 std::string take_redirections(std::string_view line, Redirections& redirections,
                               std::string& error) {
   // Collects what lies outside the redirections, before and after them: "TYPE >OUT A.TXT" leaves
   // "TYPE  A.TXT" with both blanks.
   std::string rest;
+  // Only separators and redirections can stand before the command word.
+  bool word_begun = false;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -82,6 +112,13 @@
       return rest;
     }
     if (c != '<' && c != '>') {
+      if (!word_begun && !is_delimiter(c)) {
+        if (is_remark(line.substr(i))) {
+          rest += line.substr(i);
+          return rest;
+        }
+        word_begun = true;
+      }
       rest += c;
       ++i;
       continue;
@@ -233,25 +270,6 @@
     line.remove_prefix(1);
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   }
-  // A label and a remark are read no further: their '>' and '|' are text.
-  if (!line.empty() && line.front() == ':') {
-    command.kind = CommandKind::rem;
-    command.word = ":";
-    command.tail = std::string(line.substr(1));
-    return command;
-  }
-  {
-    size_t end = 0;
-    while (end < line.size() && !ends_word(line[end])) ++end;
-    // Only the comparison uses upper case; the word is stored as typed.
-    if (to_upper_ascii(line.substr(0, end)) == "REM") {
-      command.kind = CommandKind::rem;
-      command.word = std::string(line.substr(0, end));
-      command.tail = std::string(line.substr(end));
-      return command;
-    }
-  }
-
   // Redirections come out before the command word is looked for, so ">OUT DIR" still names DIR.
   const std::string rest = take_redirections(line, command.redirections, command.error);
   if (!command.error.empty()) return command;
@@ -261,18 +279,15 @@
   // found are kept.
   if (trim_blanks(text).empty()) return command;
 
-  size_t end = 0;
-  while (end < text.size() && !ends_word(text[end])) ++end;
-  // "CD.." and "CD\" name CD with an argument glued on, as DOS reads them.
-  size_t letters = 0;
-  while (letters < end && is_letter(text[letters])) ++letters;
-  // In "CD.." the word first runs to 4 with 2 letters; CD is internal, so it ends at 2 and ".."
-  // becomes the tail. "FORMAT.COM" stays whole, because FORMAT is not in the table. "ECHO.X" is
-  // divided here as well.
-  if (letters < end && (text[letters] == '.' || text[letters] == '\\') &&
-      find_internal(to_upper_ascii(text.substr(0, letters))) != nullptr) {
-    end = letters;
-  }
+  // The colon alone is a label's word; the name behind it is the tail.
+  if (text.front() == ':') {
+    command.kind = CommandKind::rem;
+    command.word = ":";
+    command.tail = std::string(text.substr(1));
+    return command;
+  }
+  // Only comparisons use upper case; the word is stored as typed.
+  const size_t end = command_word_length(text);
   command.word = std::string(text.substr(0, end));
   command.tail = std::string(text.substr(end));
   const std::string upper = to_upper_ascii(command.word);
@@ -286,6 +301,8 @@
   }
   const InternalName* internal = find_internal(upper);
   command.kind = internal != nullptr ? internal->kind : CommandKind::program;
+  // The tail of a remark is text and has no arguments or switches.
+  if (command.kind == CommandKind::rem) return command;
   if (command.kind == CommandKind::echo) {
     // ECHO returns before the tail is split: its slashes and commas are text to write, not
     // switches or separators.
